When an unbalanced file is rewritten in place while its problems are being reported, the closing notes on where a brace was probably lost can mix two states of the file. A note, or the fix it carries, may then name a place that is no longer right. If the file's size or modification time changes during the report, leave those notes out. Errors and warnings should still be reported, and unchanged files should get the same notes.

After the text is found not to balance, `report_problems` calls `lost_brace_hints`, builds a `Diagnostic` for each hint and emits it at once. With a single hint it also calls `find_brace_fix`, which reads the text again through `hint_lines`, and `source::first_line_break`, which takes the same descriptor. The hint and its fix therefore come from several reads of one file, and nothing in this function checks that those reads saw the same content.

Suppose the hint search settles on line 7, and another program then inserts three lines above that line by writing into the same file. Under the present lines the note goes out with line 7, although the place is now line 10. `find_brace_fix` sees the new text with the old hint, so it probably finds nothing, but it could also accept a wrong place. Under the new lines the size differs from the one taken before `report_found`, so the note is left out. If the file is not touched, both identities are equal and the line 7 note is emitted with the same fields as today.

`FileIdentity` already holds the device, inode, size and modification time and has an equality operator, so I take it with `fstat` on the open descriptor before `report_found` and again once the notes are complete. Comparing the number of lines read with the summary's count would miss an edit within a line, and it would depend on both passes counting a last line break alike. Keeping the whole text in memory would give the hint search one state to work on, but the summary is designed to keep memory small whatever the file's size. For the second comparison to cover the fix as well, the notes have to wait in a vector instead of being emitted inside the loop.

If `fstat` fails both times, two empty optionals compare equal and the notes go out as they do now. If only one call fails, the states cannot be compared and the notes are dropped. An editor that saves by renaming a new file over the old one leaves this descriptor on the old content, so the notes still describe what was read. The check cannot see a rewrite that keeps the size and falls within the timestamp's granularity, nor a change made before `report_problems` starts, because the summary carries no identity. I still return true when notes are dropped, since the errors and warnings have been delivered and a missing note is already a normal outcome.

A test can use a file with one lost brace that normally gets a note, and append a line to it from the `emit` callback when the first error arrives. It should then expect that error, no note and an ok result. A companion case without the append should still get the note and its fix. Existing callers need no change, because the signature stays and notes still follow everything `report_found` emits.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "core/report/source_check.h"
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/files/file_identity.h"
 #include "core/hint/fullwidth_hint.h"
 #include "core/report/csv_pass.h"
 #include "core/report/report_pass.h"
@@ -24,6 +29,14 @@
 }
 
 namespace {
+
+// What the open file looks like now; nothing when the system does not tell.
+std::optional<FileIdentity> identity_now(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return identity_of(st);
+}
 
 // The file's lines as the finder reads them, each time from the start.
 ReadHintLines hint_lines(int fd, const SourceSummary& summary, std::size_t piece_size)
@@ -55,10 +68,13 @@
                                         std::size_t piece_size)
 {
     if (summary.balance.balanced() && !summary.bidi && !summary.fullwidth) return true;
+    const std::optional<FileIdentity> before = identity_now(fd);
     const auto found = source::report_found(fd, summary, emit, piece_size);
     if (!found) return found;
     if (summary.balance.balanced()) return true;
     const std::vector<BraceHint> hints = lost_brace_hints(fd, summary, piece_size);
+    std::vector<Diagnostic> notes; // held back until the file is known to have stayed the same
+    notes.reserve(hints.size());
     for (const BraceHint& hint : hints) {
         Diagnostic d = Diagnostic::at(note_kind(hint.kind), hint.line, hint.at, hint.brace);
         d.spot = hint.spot;
@@ -67,8 +83,13 @@
         if (hints.size() == 1)
             d.fix = find_brace_fix(hint, summary.rules, hint_lines(fd, summary, piece_size),
                                    source::first_line_break(fd, summary.encoding.text_start));
-        emit(d);
+        notes.push_back(std::move(d));
     }
+    // The notes and their fix come from several reads of the file: where it
+    // was written to meanwhile, they may name places of two different texts,
+    // and a wrong note costs more than none.
+    if (identity_now(fd) != before) return true;
+    for (const Diagnostic& note : notes) emit(note);
     return true;
 }
 
